The key geometry tests claim more than they check. The test that promises every letter and digit a key in the row texts looks up only six codes, and it never compares the stored rows with the lookup. Most other rules rest on picked examples, so one wrong key could slip through. Extend the tests over the whole on-screen keyboard: key lookup, row search, storing places in tables, screen cells, home keys, and the finger and strip of each column. Repeated characters and tables of unequal length should be covered too. Keep all existing checks.

The clearest gap is in EveryLetterAndDigitHasAKeyWhoseRowTextHoldsIt. Its name speaks of every letter and digit, yet its loop runs over 'A', 'Z', '0', '9', 'K' and 'X' only. The two loops after it do visit all 26 letters and all 10 digits, but they only ask that letter_key_column and digit_key_column are not 0. A column that is wrong but not zero satisfies them. The row tables, letter_key_row and digit_key_row, do not appear in this test at all.

Take 'W' as an example. Under the present lines, the only thing this test asks about it is that letter_key_column[22] differs from 0. The correct value is 2, but 7 would pass just as well. With the loop running over all 36 codes, lookup_key has to give row 2 and column 2, because keyboard_rows[1][1] is the character 'W'. The same pass then requires letter_key_row[22] to be 2 and letter_key_column[22] to be 2.

I keep the ASSERT_GE on the row where it is, since its reason does not change: a row of 0 would make the next check index keyboard_rows at -1. The comment about 'K' also stays true, because 'K' is still among the codes. What the longer loop does need is a trace, since a bare row mismatch would not say which of 36 characters failed. I also leave the two non-zero loops alone. They are weaker than the new comparison, but there is no reason to drop a check that holds.

The opposite question is which codes have no key. The HighBitsA entry, 0x141, shows that only the low byte counts, but it is a single letter under a single high byte. I want all 256 low bytes classified, under the high bytes 0x00, 0x01 and 0x7F. That takes in the neighbours of both ranges, such as '/', ':', '@' and '[', without naming them one by one. It is 768 lookups, which is a trivial amount of work.

Two inputs show what the sweep expects. For 0x141 the low byte is 0x41, so the class is KEY_LETTER, the row is 3, and find_in_row must place 'A' at the returned column, 1. For 0x15B the low byte is '[', so the class is KEY_NONE and both out-parameters must be 0. They start at -1, so a lookup that forgot to write them would fail. I stay with positive codes: the header says that the low 8 bits count, but the three high bytes already exercise that rule without a conversion to a negative value.

The FindInRow test has a similar mismatch between name and content. It is called FindsTheFirstPlaceAndNothingElse, but none of its checks searches for a character that occurs twice within the part of the text that is examined. In the unterminated buffer, 'A' ends up at indexes 99 and 100, and the second of these lies beyond the limit. A search that returned the last match would therefore still return 100 there. Searching for 'O' in "XOXOX" must give 2, where a last-match search would give 4. Searching the same buffer for 'x' must give 1, although 98 more follow within the limit.

There is also the matter of bytes above 0x7F. The header compares each text character as an unsigned char, which matters on platforms where plain char is signed. Without that cast, the byte 0xC1 would read as -63 there, and a search for 0xC1 would miss it. I pin both sides: code 0xC1 is found at place 2 of a text that holds 'Q' and that byte, and code -63 is not found in it.

For the real row texts, I want each key found in its own row at its own column and in none of the other rows. This is more than tidiness. locate_key goes through all four rows and does not stop at a match, so a character that stood in two rows would silently take its place from the lower one. Checking each of the 39 characters against all four texts pins down that the places are unambiguous. It also covers ';', ',' and '.', which have a cell in the row texts but no key class.

In the LocateKey test, rows and columns have the same length, so the two size conditions in locate_key always agree. If one of them disappeared, the index 3 case would still be stopped by the other. Handing over one full table of 3 and one cut to 2, in both orders, separates them: index 2 must then store nothing in either table. I follow with index 1 on the same pair, which must store row 3 and column 2 for 'S', so that the case cannot pass merely because nothing is ever stored. The existing test also leaves columns[2] unchecked, so I add that.

The screen position test compares against a list of cases. For the whole keyboard I use the linear rule directly: screen row 4 * row + 1 and screen column 6 * column + 2 * row - 3. The key at row 3, column 5 must then be at 13 and 33, and the one at row 4, column 9 at 17 and 59. A formula alone could repeat a mistake of the implementation, so it only supplements the listed cases, whose places are plain numbers. I limit the sweep to columns that hold a key, because positions beyond the end of a row are not something the guide needs.

The home key checks count 8 keys and name their columns, but they say nothing about what these columns mean. Reading the characters at the home places out of the row texts should give "ASDFJKL;", which a typist recognises at once. The fingers can be tied in as well: fingers 1 to 4 and 7 to 10 must each have one home key, and the thumbs, 5 and 6, must have none. A shift in the row text or in the column-to-finger mapping would show up here.

For fingers and strips, I want an expected finger for each column from 1 to 13, written out as plain numbers, with the two index fingers taking two columns each and the last finger taking 10 to 13. The finger must match first, and that check has to stop the test, because the finger then indexes finger_strip_table at finger - 1. After that, finger_strip_position must return the same entry of that table. Columns -3, 0 and 14 have no finger and must give 0.

I considered putting all of this into the key_cases table instead. That would mean many more rows of hand-copied numbers, and it still could not express relations such as a key being absent from the other rows. Sweeps fit the rules better, while the picked cases keep their value as independent anchors. The sweeps need only the length of a row and the list of fingers in common, so I put those two beside the table and derive the length from the row text itself.

The rest is small. The new checks use std::span, std::string and std::string_view, so their headers should be included directly. The introductory comment should say that sweeps now stand beside the picked cases. Nothing outside the tests has to change, since every expectation follows from the row texts, the header's stated ranges or numbers already checked here. If one of them fails one day, its trace or message should identify the code, row or column wherever a loop makes that unclear.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace keyboard_guide {
 namespace {
@@ -12,7 +15,8 @@
 // output. A table of codes drives lookup_key, and the column it stores goes on to
 // finger_of_column, so one entry covers both steps. The later tests tie those results to the row
 // texts, the screen cells, the home keys and the finger strips. Key rows and columns count from 1,
-// with 0 for no key, while the arrays behind them count from 0.
+// with 0 for no key, while the arrays behind them count from 0. The picked cases carry numbers
+// worked out by hand; beside them, sweeps over the keyboard hold every key to the same rules.
 struct KeyCase {
     const char* name;
     std::int16_t code;
@@ -52,6 +56,15 @@
     {"HighBitsA",  0x141, KEY_LETTER, 3, 1,  1},  // only the low byte counts
 };
 
+// The finger of each column, indexed by the column number; entry 0 stands for no column. The
+// thumbs, fingers 5 and 6, strike none of the columns.
+constexpr std::int16_t column_fingers[MAX_KEYS_IN_ROW + 1] = {0, 1, 2, 3, 4, 4, 7, 7, 8, 9, 10, 10, 10, 10};
+
+// How many keys a keyboard row holds; rows count from 1.
+constexpr std::int16_t keys_in_row(std::int16_t row) {
+    return static_cast<std::int16_t>(std::string_view(keyboard_rows[row - 1]).size());
+}
+
 TEST(KeyGeometry, LooksUpRowColumnAndFinger) {
     for (const KeyCase& c : key_cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +80,8 @@
 }
 
 TEST(KeyGeometry, EveryLetterAndDigitHasAKeyWhoseRowTextHoldsIt) {
-    for (std::int16_t code : {'A', 'Z', '0', '9', 'K', 'X'}) {
+    for (const char code : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        SCOPED_TRACE(code);
         std::int16_t row = 0;
         std::int16_t column = 0;
         lookup_key(code, row, column);
@@ -75,9 +89,35 @@
         ASSERT_GE(row, 1);
         // K lies at row 3, column 8, so its character is keyboard_rows[2][7].
         EXPECT_EQ(keyboard_rows[row - 1][column - 1], code);
+        // The tables behind the lookup hold the same place.
+        const bool letter = code >= 'A';
+        const std::size_t index = static_cast<std::size_t>(code - (letter ? 'A' : '0'));
+        EXPECT_EQ(letter ? letter_key_row[index] : digit_key_row[index], row);
+        EXPECT_EQ(letter ? letter_key_column[index] : digit_key_column[index], column);
     }
     for (std::size_t i = 0; i < 26; ++i) EXPECT_NE(letter_key_column[i], 0) << static_cast<char>('A' + i);
     for (std::size_t i = 0; i < 10; ++i) EXPECT_NE(digit_key_column[i], 0) << i;
+}
+
+TEST(KeyGeometry, ClassifiesEveryLowByteUnderDifferentHighBytes) {
+    for (int high : {0x0000, 0x0100, 0x7F00}) {
+        for (int low = 0; low <= 0xFF; ++low) {
+            SCOPED_TRACE(high + low);
+            const bool letter = low >= 'A' && low <= 'Z';
+            const bool digit = low >= '0' && low <= '9';
+            std::int16_t row = -1;
+            std::int16_t column = -1;
+            EXPECT_EQ(lookup_key(static_cast<std::int16_t>(high + low), row, column),
+                      letter ? KEY_LETTER : digit ? KEY_DIGIT : KEY_NONE);
+            if (letter || digit) {
+                ASSERT_GE(row, 1);
+                EXPECT_EQ(find_in_row(static_cast<std::int16_t>(low), keyboard_rows[row - 1]), column);
+            } else {
+                EXPECT_EQ(row, 0);
+                EXPECT_EQ(column, 0);
+            }
+        }
+    }
 }
 
 TEST(FindInRow, FindsTheFirstPlaceAndNothingElse) {
@@ -86,6 +126,10 @@
     EXPECT_EQ(find_in_row('A', "QWERTYUIOP"), 0);
     EXPECT_EQ(find_in_row(0, "QWERTYUIOP"), 0);  // the terminator is not a place
     EXPECT_EQ(find_in_row('A', nullptr), 0);
+    EXPECT_EQ(find_in_row('O', "XOXOX"), 2);  // the second O, at place 4, does not count
+    // A text byte above 0x7F counts as 193, not as the -63 of a signed char.
+    EXPECT_EQ(find_in_row(0xC1, "Q\xC1"), 2);
+    EXPECT_EQ(find_in_row(-63, "Q\xC1"), 0);
     // Without a terminator, the search has to end by its own limit. The 120 characters leave room
     // to place a match just past that limit.
     char unterminated[120];
@@ -96,6 +140,17 @@
     // count from 1.
     unterminated[99] = 'A';
     EXPECT_EQ(find_in_row('A', unterminated), 100);
+    EXPECT_EQ(find_in_row('x', unterminated), 1);  // 98 more follow within the limit
+}
+
+TEST(FindInRow, FindsEachKeyInItsOwnRowOnly) {
+    // locate_key goes through all four rows, so a character in two of them would have two places.
+    for (std::int16_t key_row = 1; key_row <= KEYBOARD_ROWS; ++key_row)
+        for (std::int16_t column = 1; column <= keys_in_row(key_row); ++column) {
+            const char code = keyboard_rows[key_row - 1][column - 1];
+            for (std::int16_t row = 1; row <= KEYBOARD_ROWS; ++row)
+                EXPECT_EQ(find_in_row(code, keyboard_rows[row - 1]), row == key_row ? column : 0) << code << " in row " << row;
+        }
 }
 
 TEST(LocateKey, StoresOnlyAtAnIndexInsideTheTables) {
@@ -111,6 +166,21 @@
     EXPECT_EQ(rows[0], 7);
     EXPECT_EQ(rows[2], 7);
     EXPECT_EQ(columns[0], 7);
+    EXPECT_EQ(columns[2], 7);
+}
+
+TEST(LocateKey, StoresNothingWhenEitherTableIsTooShort) {
+    std::int16_t rows[3] = {7, 7, 7};
+    std::int16_t columns[3] = {7, 7, 7};
+    // Index 2 lies inside the full table but outside the one cut to two elements.
+    locate_key('S', 2, rows, std::span(columns).first(2));
+    locate_key('S', 2, std::span(rows).first(2), columns);
+    EXPECT_EQ(rows[2], 7);
+    EXPECT_EQ(columns[2], 7);
+    // Index 1 lies inside both, so the same pair of tables takes the key.
+    locate_key('S', 1, rows, std::span(columns).first(2));
+    EXPECT_EQ(rows[1], 3);
+    EXPECT_EQ(columns[1], 2);
 }
 
 TEST(KeyScreenPosition, PlacesKeyCellsInStaggeredRows) {
@@ -129,6 +199,16 @@
     }
 }
 
+TEST(KeyScreenPosition, KeepsTheStaggerForEveryKey) {
+    for (std::int16_t row = 1; row <= KEYBOARD_ROWS; ++row) {
+        for (std::int16_t column = 1; column <= keys_in_row(row); ++column) {
+            const ScreenPosition at = key_screen_position(row, column);
+            EXPECT_EQ(at.row, 4 * row + 1) << row << "," << column;
+            EXPECT_EQ(at.col, 6 * column + 2 * row - 3) << row << "," << column;
+        }
+    }
+}
+
 TEST(IsHomeKey, OnlyTheEightHomeRowKeys) {
     int home = 0;
     // Goes past the keyboard on purpose, to rows 0 and 5 and column 0, so that a loose range test
@@ -139,6 +219,22 @@
     for (std::int16_t column : std::initializer_list<std::int16_t>{1, 2, 3, 4, 7, 8, 9, 10}) EXPECT_EQ(is_home_key(3, column), 1) << column;
     EXPECT_EQ(is_home_key(3, 5), 0);  // G
     EXPECT_EQ(is_home_key(3, 6), 0);  // H
+}
+
+TEST(IsHomeKey, GivesEveryFingerButTheThumbsOneKey) {
+    std::string home_keys;
+    int keys_of_finger[FINGER_COUNT + 1] = {};
+    for (std::int16_t row = 1; row <= KEYBOARD_ROWS; ++row)
+        for (std::int16_t column = 1; column <= keys_in_row(row); ++column) {
+            if (is_home_key(row, column) == 0) continue;
+            home_keys += keyboard_rows[row - 1][column - 1];
+            ++keys_of_finger[finger_of_column(column)];
+        }
+    EXPECT_EQ(home_keys, "ASDFJKL;");
+    for (int finger = 1; finger <= FINGER_COUNT; ++finger) {
+        const bool thumb = finger == 5 || finger == 6;
+        EXPECT_EQ(keys_of_finger[finger], thumb ? 0 : 1) << finger;
+    }
 }
 
 TEST(FingerStripPosition, MapsColumnsThroughTheirFinger) {
@@ -158,5 +254,17 @@
     }
 }
 
+TEST(FingerOfColumn, PicksTheStripOfEveryColumn) {
+    for (std::int16_t column : std::initializer_list<std::int16_t>{-3, 0, 14}) EXPECT_EQ(finger_of_column(column), 0) << column;
+    for (std::int16_t column = 1; column <= MAX_KEYS_IN_ROW; ++column) {
+        const std::int16_t finger = finger_of_column(column);
+        // Must stop the test: a wrong finger could index finger_strip_table outside its ten strips.
+        ASSERT_EQ(finger, column_fingers[column]) << column;
+        const FingerStrip strip = finger_strip_position(column);
+        EXPECT_EQ(strip.top_row, finger_strip_table[finger - 1].top_row) << column;
+        EXPECT_EQ(strip.left_column, finger_strip_table[finger - 1].left_column) << column;
+    }
+}
+
 }  // namespace
 }  // namespace keyboard_guide
